The test that compares every catalogue group with its listed words runs the icosahedral groups in a box where h1 only goes from -2 to 2. Conditions on multiples of 5 in h1 therefore only ever meet h1 = 0, so an engine that treated "multiple of 5" as "zero" would still pass. The test should reach non-zero multiples of 5 and pin which groups drop (5, 1, 1, 1, 1, 1).

The test builds one set of inputs per system with `keepEverything(system, "2")` and raises only the fifth-index limit to 3 for the axial systems, so that both parities of l occur on the axis. The icosahedral system gets no such adjustment, and all six of its indices stop at 2. However, `IndexCondition` in the engine has two icosahedral rules built on 5: `H1Multiple5` and `H1Plus5H2Multiple10`, both for vectors of the form h1 h2 h2 h2 h2 h2.

With h1 between -2 and 2, the only multiple of 5 is 0. For the second rule, h1 + 5 h2 can only be a multiple of 10 if h1 is itself a multiple of 5, so that rule also comes down to h1 = 0 with h2 even. A rule written as h1 == 0 would therefore agree with the correct one on every row of the table. `EXPECT_EQ(kept, expected)` cannot tell them apart, because neither side contains a row where they differ. The comparison itself is sound; the fault is in the box it is given.

I raise only the h1 limit, to 5, and only in the icosahedral branch. Setting all six limits to 5 would also reach the rows, but the box would grow to 11^6 vectors, and the test walks it again for every group. With h1 alone the box goes from 5^6 = 15625 to 11 * 5^5 = 34375 vectors, which is still small. The axial limits stay as they are, so the rows behind the `changed` set do not move.

A wider box alone could silently lose its purpose if someone lowered the limit later, since `kept` and `expected` would shrink together. I therefore also record which groups' own runs lack (5, 1, 1, 1, 1, 1), and compare that set at the end, as the test already does for `changed`. I take this from `kept`, so it describes what the engine returns. For this vector h1 is 5 and h1 + 5 h2 is 10, so both rules apply, and the groups carrying them should be 76, 78 and 80. Its indices are all odd and add up to 10, so neither face nor body centring should remove it, and no other group should join the set. If the row fell outside the box or the windows, every icosahedral group would land in the set and the check would fail.

Take an engine that tests h1 == 0 in group 76. Under the present limits (0, 1, 1, 1, 1, 1) is dropped, (1, 1, 1, 1, 1, 1) is kept, and the test passes. With h1 reaching 5, (5, 1, 1, 1, 1, 1) is in `kept` but not in `expected`, and 76 is missing from the final set, so both checks report it. The negative side is covered by the row comparison: (-5, 1, 1, 1, 1, 1) gives -5 for the first rule and 0 for the second, so both rules apply to it too.

@@ -238,13 +238,22 @@
     // classes reach the periodic axis (0 0 0 0 l), and only those rows differ from applying
     // the one class the axis is classified as.
     std::set<int> changed;
+    // The icosahedral groups whose own run lacks this row, the simplest one on which the rules
+    // about multiples of 5 act with h1 other than 0.
+    const std::array<int, 6> fiveAndOnes{5, 1, 1, 1, 1, 1};
+    std::set<int> withoutFiveAndOnes;
     for (const auto system : {QuasicrystalSystem::Octagonal, QuasicrystalSystem::Decagonal,
                               QuasicrystalSystem::Dodecagonal, QuasicrystalSystem::Icosahedral}) {
-        // Limit 2 with a fifth-index limit of 3 puts axis rows with l from -3 to 3 in the table,
-        // so both parities of l occur on the axis.
+        // Axial: limit 2 with a fifth-index limit of 3 puts axis rows with l from -3 to 3 in the
+        // table, so both parities of l occur on the axis.
+        // Icosahedral: an h1 limit of 5 brings in h1 = -5 and 5. Within limit 2 the only multiple
+        // of 5 is 0, and "h1 is a multiple of 5" could not be told from "h1 is 0".
         RunInputs in = keepEverything(system, "2");
         const bool axial = system != QuasicrystalSystem::Icosahedral;
-        if (axial) in.loopLimits[4] = std::string("3");
+        if (axial)
+            in.loopLimits[4] = std::string("3");
+        else
+            in.loopLimits[0] = std::string("5");
         const RunResult all = runGeneration(in);
         ASSERT_EQ(all.status, RunStatus::Completed);
         // indexDimension is 5 for axial systems and 6 for icosahedral, matching the index count
@@ -275,10 +284,15 @@
             std::vector<std::array<int, 6>> kept;
             for (const ReflectionRecord& row : r.table) kept.push_back(indices(row));
             EXPECT_EQ(kept, expected) << g.symbol;
+            if (!axial && std::find(kept.begin(), kept.end(), fiveAndOnes) == kept.end())
+                withoutFiveAndOnes.insert(g.number);
         }
     }
     // Words that forbid odd l "between" only, in primitive groups without "Aoa".
     EXPECT_EQ(changed, (std::set<int>{9, 10, 19, 20, 35, 39, 40, 44, 53, 57, 63}));
+    // h1 = 5 and h1 + 5 h2 = 10 meet the rules of these groups. The indices are all odd with an
+    // even sum, so no centring removes the row from any other group.
+    EXPECT_EQ(withoutFiveAndOnes, (std::set<int>{76, 78, 80}));
 }
 
 TEST(Generation, FailuresAndCancel) {
